The desktop program test leaves gaps around what the data folder holds. The refused writes to the mail-server settings send the same values that are already stored, so a write that was refused but still saved would go unnoticed. The settings are not read again after a restart, and no case covers a sign-in with a wrong password. Extend the test so that refused writes and refused sign-ins are shown to leave stored state alone, and so that the key, the log and the mail settings are shown to outlive a restart. Keep the existing checks, with separate subjects in separate cases.

This test judges the program by its HTTP answers and by what it leaves in the data folder, and the second half of that is thinner than it looks. The case StartsPrivatelyAndServesThroughItsProxy checks file modes, page redirects, the mirror header, the settings route and the refusals in one run. It stops the program once and never starts it again. Whatever it learns about stored files therefore holds for a single process only.

The most concrete weakness is in the refused writes. The case saves a string called servers and then sends that same string to the inner server, where it expects 404, and with a foreign Origin, where it expects 403. Only the status is checked. Even a later look at the settings would prove nothing, because the refused request asks for exactly what is already there.

An example with values shows it. Today the stored settings have imapPort set to dove.port and imapTls set to false, and the refused POST carries the same two values. Suppose a regression made the program write mailserver.json and then answer 403. The file would hold the same settings before and after, and every present check would pass. With my version the stored settings are still the plain ones, but the refused body has dove.tlsPort and imapTls set to true. The same regression would then change the file, and the comparison at the end of the case would fail.

I compare in two ways after the refusals. The bytes of mailserver.json must equal those read before them, and the answer of the settings route must equal the earlier answer. The file catches a write that the running process has not picked up, and the answer catches a change that stays in memory. Neither comparison needs any assumption about how the file is laid out.

Both sets of settings are already accepted by the program: the plain one in the first case and the TLS one in the sign-in case, each with status 200. I build them in one function, mailServers, with the TLS choice as its argument. An invented host would be more obviously different, but I do not know whether the route validates hosts, and I do not want a refusal for bad input to be mistaken for the refusal under test.

The restart is the second gap. The sign-in case shows that a session survives it, but nothing reads the mail-server settings after a second start. I save them through the mirror header as now, then send the same settings in an ordinary body and expect the same config object. That shows that the header carried every field the program reports, while the present check compares only imapHost. After that the program stops and starts, and configured, config and the file mode have to be as before.

For the first case a second start is also useful. The key in secret.key must be the same afterwards, since a new key on each start would probably invalidate whatever depends on it. I compare it with EXPECT_TRUE so that a failure does not print the key. The log must begin with everything the first run wrote and must contain a new starting line after that point. The starting line can be read directly after start(), as the first run already relies on this.

The modes are checked after both starts, so the three expectations move into expectPrivate. A failure inside a shared function does not say which start it belongs to, so each call has a SCOPED_TRACE with that information. The values stay 0700 for the folder and 0600 for the key and the log.

A refused sign-in has no case at all today. The new one uses a fresh user of the test mail server and the password dove.freshPassword with "-wrong" appended. Afterwards session.json must not exist and a navigation to /settings must lead to the sign-in page, both in the same run and after a restart. Then the right password must give 200 and create the file. That last step matters because without it the case would also pass if sign-in were broken altogether.

I deliberately do not assert the status of the refused sign-in. It is most likely an error status, but nothing I rely on here establishes which one, and the purpose of the case is the state that remains. The answers to the navigation and the absence of the file decide the matter without it.

In the sign-in case I add a few checks where the state is already at hand. There is no session.json before the sign-in. In both passes of the loop the file keeps mode 0600. In both passes the same /api/auth/check request, sent to appPort without a cookie, must not contain the user's address. The existing comment says that the proxy adds the stored cookie, so this pins that the session really comes from the proxy and not from the inner server knowing its only user.

Signing out currently checks that the file is gone and then looks at /settings only after a restart. I also ask for /settings in the same run, because a process could delete the file and go on using a token in memory. After the restart I check again that the file has not returned. Two of these places and the wrong-password case look for the same redirect text, so movesToSignIn holds it, including the detail that it ends before the closing quote and so allows a query after /login.

I split the large case into three instead of appending to it. Each case then has its own temporary home, so the refusals start from settings that the case saved itself, and a failure names its subject. The price is a few more starts of the program. The check for the stopped line moves to the case about starting, where the log is the subject, and it still runs after stop() has waited for the process.

The remaining additions are small methods on DesktopProcess for reading a stored file, testing whether it exists, saving settings, reading them back and signing in. The existence test uses std::filesystem, so I include that header directly. Nothing in the program has to change. When the cases run, the point to watch is that the config object is equal across saves and restarts; I expect it to hold only settings, but a value that varies per save would show up there first.

@@ -1,6 +1,7 @@
 // The desktop program as a user starts it, in its headless form: a fresh
-// data folder, the proxy on the headless port, the persisted session across
-// a restart, the mail-server settings through the proxy only.
+// data folder, the proxy on the headless port, the persisted session and
+// mail-server settings across a restart, the settings through the proxy only,
+// and what refused requests leave in the data folder.
 #include "platform/http/client.h"
 #include "platform/http/request.h"
 #include "support/dovecot.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
 
 namespace quillmar::desktop {
@@ -130,6 +132,27 @@
 
     std::string log() const { return test::readFile(dataDir() + "/quillmar.log"); }
 
+    // A file of the data folder as it is on disk at the moment of the call.
+    std::string stored(const std::string& name) const { return test::readFile(dataDir() + "/" + name); }
+    bool hasFile(const std::string& name) const { return std::filesystem::exists(dataDir() + "/" + name); }
+
+    // Saves the mail-server settings the ordinary way: through the proxy, in the request's body.
+    http::ClientResponse saveServers(const std::string& servers) {
+        return call("POST", "/api/desktop/mail-config", {{"Content-Type", "application/json"}}, servers);
+    }
+
+    // The settings as the proxy answers them: "configured" and, under "config", the servers.
+    nlohmann::json mailSettings() {
+        auto res = call("GET", "/api/desktop/mail-config");
+        EXPECT_EQ(res.status, 200) << res.body;
+        return nlohmann::json::parse(res.body);
+    }
+
+    http::ClientResponse signIn(const std::string& email, const std::string& password) {
+        const std::string credentials = nlohmann::json{{"email", email}, {"password", password}}.dump();
+        return call("POST", "/api/auth/login", {{"Content-Type", "application/json"}}, credentials);
+    }
+
     std::uint16_t port = 0;
     std::uint16_t appPort = 0;
 
@@ -143,15 +166,37 @@
 const std::vector<std::pair<std::string, std::string>> kNavigation = {
     {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"}, {"Sec-Fetch-Mode", "navigate"}};
 
-TEST(DesktopProgram, StartsPrivatelyAndServesThroughItsProxy) {
-    test::TempDir home;
-    DesktopProcess p(home);
-    p.start();
-    const std::string dir = p.dataDir();
-    // The folder and the files in it are open to their owner only.
+// Settings that point the program at the test Dovecot, over plain IMAP or over implicit TLS. Both
+// are valid, and they differ in port and TLS, so one can stand for a change to the other.
+std::string mailServers(bool tls) {
+    const auto& dove = test::requireDovecot();
+    return nlohmann::json{{"imapHost", dove.host}, {"imapPort", tls ? dove.tlsPort : dove.port}, {"imapTls", tls},
+                          {"smtpHost", dove.host}, {"smtpPort", 2525},                           {"smtpTls", false}}
+        .dump();
+}
+
+// The folder and the files that a start leaves in it are open to their owner only.
+void expectPrivate(const std::string& dir) {
     EXPECT_EQ(modeOf(dir), 0700u);
     EXPECT_EQ(modeOf(dir + "/secret.key"), 0600u);
     EXPECT_EQ(modeOf(dir + "/quillmar.log"), 0600u);
+}
+
+// Whether a navigation was answered with the page that moves the window to the sign-in page. The
+// text stops before the closing quote, so a query after /login still matches.
+bool movesToSignIn(const http::ClientResponse& page) {
+    return page.body.find(R"(window.location.replace("/login)") != std::string::npos;
+}
+
+TEST(DesktopProgram, StartsPrivatelyAndServesThroughItsProxy) {
+    test::TempDir home;
+    DesktopProcess p(home);
+    p.start();
+    const std::string dir = p.dataDir();
+    {
+        SCOPED_TRACE("first start");
+        expectPrivate(dir);
+    }
     EXPECT_EQ(test::readFile(dir + "/secret.key").size(), 64u);
     EXPECT_NE(p.log().find("[desktop] "), std::string::npos);
     EXPECT_NE(p.log().find(" starting (version "), std::string::npos);
@@ -168,11 +213,35 @@
     EXPECT_NE(setup.body.find(R"(<script>window.location.replace("/login");</script>)"), std::string::npos);
     EXPECT_EQ(p.call("GET", "/setup", {{"Accept", "application/json"}}).status, 303);
 
+    // stop() waits for the process to end, so the last log line is already written when it is read
+    // below.
+    EXPECT_EQ(p.stop(), 0);
+    const std::string firstLog = p.log();
+    const std::string firstKey = p.stored("secret.key");
+    EXPECT_NE(firstLog.find("[desktop] stopped"), std::string::npos);
+
+    // A second start takes the folder as it finds it: the key stays, and the log goes on after the
+    // lines of the first run.
+    p.start();
+    {
+        SCOPED_TRACE("second start");
+        expectPrivate(dir);
+    }
+    EXPECT_TRUE(p.stored("secret.key") == firstKey) << "the second start changed the key";
+    const std::string bothLogs = p.log();
+    EXPECT_TRUE(bothLogs.starts_with(firstLog)) << bothLogs;
+    EXPECT_NE(bothLogs.find(" starting (version ", firstLog.size()), std::string::npos);
+    EXPECT_EQ(p.stop(), 0);
+}
+
+TEST(DesktopProgram, MailSettingsOutliveARestart) {
+    test::TempDir home;
+    DesktopProcess p(home);
+    p.start();
+    const std::string dir = p.dataDir();
+
     // A lost JSON body comes back from the mirror header.
-    const auto& dove = test::requireDovecot();
-    const std::string servers = nlohmann::json{{"imapHost", dove.host}, {"imapPort", dove.port}, {"imapTls", false},
-                                               {"smtpHost", dove.host}, {"smtpPort", 2525},      {"smtpTls", false}}
-                                    .dump();
+    const std::string servers = mailServers(false);
     // No body is passed, so the settings travel in the header alone, encoded by encodePath.
     auto saved = p.call("POST", "/api/desktop/mail-config",
                         {{"Content-Type", "application/json"}, {"X-QM-Body-Mirror", http::encodePath(servers)}});
@@ -181,9 +250,34 @@
     EXPECT_EQ(modeOf(dir + "/mailserver.json"), 0600u);
     EXPECT_NE(p.log().find("[desktop] body mirror used: POST /api/desktop/mail-config"), std::string::npos);
     // Reading the settings back shows that they were stored and not just acknowledged.
-    auto got = nlohmann::json::parse(p.call("GET", "/api/desktop/mail-config").body);
+    auto got = p.mailSettings();
     EXPECT_EQ(got["configured"], true);
-    EXPECT_EQ(got["config"]["imapHost"], dove.host);
+    EXPECT_EQ(got["config"]["imapHost"], test::requireDovecot().host);
+
+    // The same settings in an ordinary body give the same result, so the header lost no field.
+    EXPECT_EQ(p.saveServers(servers).status, 200);
+    EXPECT_EQ(p.mailSettings()["config"].dump(), got["config"].dump());
+
+    // The next start has only the file to go by.
+    EXPECT_EQ(p.stop(), 0);
+    p.start();
+    auto again = p.mailSettings();
+    EXPECT_EQ(again["configured"], true);
+    EXPECT_EQ(again["config"].dump(), got["config"].dump());
+    EXPECT_EQ(modeOf(dir + "/mailserver.json"), 0600u);
+    EXPECT_EQ(p.stop(), 0);
+}
+
+TEST(DesktopProgram, RefusedRequestsLeaveMailSettingsAlone) {
+    test::TempDir home;
+    DesktopProcess p(home);
+    p.start();
+    ASSERT_EQ(p.saveServers(mailServers(false)).status, 200);
+    const std::string fileBefore = p.stored("mailserver.json");
+    const std::string settingsBefore = p.mailSettings().dump();
+    // The refused writes below carry other settings than the stored ones, so a write that was
+    // refused in its answer but carried out all the same shows at the end.
+    const std::string servers = mailServers(true);
 
     // The loopback server itself keeps the route from everyone but the proxy.
     EXPECT_EQ(p.call("GET", "/api/desktop/mail-config", {}, "", p.appPort).status, 404);
@@ -198,10 +292,10 @@
     // The port is right and no Origin is sent, so the foreign host name alone causes the refusal.
     EXPECT_EQ(p.call("GET", "/", {{"Host", "rebound.example:" + std::to_string(p.port)}}).status, 403);
 
-    // stop() waits for the process to end, so the last log line is already written when it is read
-    // below.
-    EXPECT_EQ(p.stop(), 0);
-    EXPECT_NE(p.log().find("[desktop] stopped"), std::string::npos);
+    // Neither the file nor the running program took anything from the refused requests.
+    EXPECT_EQ(p.stored("mailserver.json"), fileBefore);
+    EXPECT_EQ(p.mailSettings().dump(), settingsBefore);
+    EXPECT_EQ(p.stop(), 0);
 }
 
 TEST(DesktopProgram, SignInSurvivesARestartUntilSignOut) {
@@ -211,15 +305,12 @@
     const auto user = test::freshDovecotUser("desk");
     DesktopProcess p(home);
     p.start();
-    const std::string servers = nlohmann::json{{"imapHost", dove.host}, {"imapPort", dove.tlsPort}, {"imapTls", true},
-                                               {"smtpHost", dove.host}, {"smtpPort", 2525},         {"smtpTls", false}}
-                                    .dump();
     // The sign-in below is checked against this mail server, so the test cannot go on without it.
-    ASSERT_EQ(p.call("POST", "/api/desktop/mail-config", {{"Content-Type", "application/json"}}, servers).status, 200);
+    ASSERT_EQ(p.saveServers(mailServers(true)).status, 200);
+    EXPECT_FALSE(p.hasFile("session.json"));
 
     // Signed in through the proxy, against the mail server just saved.
-    const std::string credentials = nlohmann::json{{"email", user.email}, {"password", dove.freshPassword}}.dump();
-    auto signIn = p.call("POST", "/api/auth/login", {{"Content-Type", "application/json"}}, credentials);
+    auto signIn = p.signIn(user.email, dove.freshPassword);
     ASSERT_EQ(signIn.status, 200) << signIn.body;
     EXPECT_EQ(modeOf(dir + "/session.json"), 0600u);
     const auto stored = nlohmann::json::parse(test::readFile(dir + "/session.json"));
@@ -243,6 +334,11 @@
         // A missing email reads as an empty string, so the check fails with the whole answer
         // printed instead of throwing.
         EXPECT_EQ(check.value("email", ""), user.email) << check.dump();
+        // The session is the proxy's: the same request without a cookie, straight to the inner
+        // server, does not name the user.
+        auto direct = p.call("GET", "/api/auth/check", {}, "", p.appPort);
+        EXPECT_EQ(direct.body.find(user.email), std::string::npos) << "start " << start;
+        EXPECT_EQ(modeOf(dir + "/session.json"), 0600u) << "start " << start;
         EXPECT_EQ(p.stop(), 0);
     }
 
@@ -251,11 +347,45 @@
     p.call("POST", "/api/auth/logout");
     // access() gives 0 for an existing file, so this requires that signing out removed it.
     EXPECT_NE(::access((dir + "/session.json").c_str(), F_OK), 0);
+    // The running program has let go of the session too, not just of its file.
+    auto left = p.call("GET", "/settings", kNavigation);
+    EXPECT_TRUE(movesToSignIn(left)) << left.body;
     EXPECT_EQ(p.stop(), 0);
     p.start();
     auto page = p.call("GET", "/settings", kNavigation);
-    // The text stops before the closing quote, so a query after /login still matches.
-    EXPECT_NE(page.body.find(R"(window.location.replace("/login)"), std::string::npos) << page.body;
+    EXPECT_TRUE(movesToSignIn(page)) << page.body;
+    EXPECT_FALSE(p.hasFile("session.json"));
+    EXPECT_EQ(p.stop(), 0);
+}
+
+TEST(DesktopProgram, RefusedSignInStoresNoSession) {
+    test::TempDir home;
+    const auto& dove = test::requireDovecot();
+    const auto user = test::freshDovecotUser("refused");
+    DesktopProcess p(home);
+    p.start();
+    ASSERT_EQ(p.saveServers(mailServers(true)).status, 200);
+
+    // The mail server accepts this user with the right password, so the password alone is at fault.
+    p.signIn(user.email, dove.freshPassword + "-wrong");
+    // The first pass looks at the process that refused; the second at a new one, which has only the
+    // data folder to go by.
+    for (int start = 0; start < 2; ++start) {
+        if (start > 0) {
+            EXPECT_EQ(p.stop(), 0);
+            p.start();
+        }
+        EXPECT_FALSE(p.hasFile("session.json")) << "start " << start;
+        auto page = p.call("GET", "/settings", kNavigation);
+        EXPECT_TRUE(movesToSignIn(page)) << "start " << start << ": " << page.body;
+    }
+
+    // The right password still signs in, so the checks above did not pass for want of a working
+    // sign-in.
+    auto accepted = p.signIn(user.email, dove.freshPassword);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_TRUE(p.hasFile("session.json"));
+    EXPECT_FALSE(movesToSignIn(p.call("GET", "/settings", kNavigation)));
     EXPECT_EQ(p.stop(), 0);
 }
 
